The helpers that build stored conversations for the meeting tests can only write messages to and from agent a. A meeting that mixed up the usage or the last speaker of two agents after a resume, a rewind or a clear could therefore go unnoticed. Cover a stored conversation in which a and b both answer. Check the usage of each agent and who answers an unaddressed line after resuming, cutting back and clearing, and check which agent summarises when b's long run makes a compaction due. Existing cases must keep their meaning.

The stored conversations come from two small helpers, `user` and `answer`. `user` always sets the addressee to "a", and `answer` always passes "a" to `llm::assistant_message`. `write_session` follows the same assumption, because it hands `{"a"}` to `persistence::build_session_file` as the list of agents. A test that uses these helpers can vary the texts and the prompt tokens, but never the agent.

That matters because the meeting promises something per agent. `Meeting::resume` is documented to take the usage of each agent's last recorded turn and the agent that answered last, and `rewind` rebuilds both from what is kept. With a single speaker, "each agent's last turn" and "the last turn of the conversation" are the same thing, so a test cannot tell a correct implementation from one that ignores the name.

Two values show this. Today `answer("2", 20)` gives an assistant message by a with the usage 20, 1 and 21, and there is no way to ask for the same message by b. With an agent argument, `answer("2", 20, "b")` gives the same usage under b, while `answer("1", 5)` still produces a message by a.

I prefer defaulted parameters to a second pair of helpers. The default of "a" keeps every present call compiling and meaning what it means now, and a call that needs b says so at its end. The same holds for `write_session`: its new last parameter defaults to `{"a"}`, so a file written without it lists the same agents as before.

The new cases need a conversation in which the two agents alternate and every number is distinct. I choose a with 5, b with 20, a with 9 and b with 40 prompt tokens. The sequence from 5 to 20 to 9 to 40 is not monotonic per position but differs per agent, so neither a sum nor a value filed under the wrong name can match by accident. All new cases share it, so it belongs in one function beside the message helpers.

To compare usage I want one readable value per agent rather than several `at` calls. A fixture helper that returns "agent:prompt tokens" strings does this, and it also reveals an agent that should be absent, which `at("a")` alone cannot. `UsageByAgent` is an ordered map, so the strings come in name order and `ElementsAre` is safe. I leave completion tokens out, because `answer` gives 1 for each message and they would distinguish nothing.

After a resume of the full conversation I expect "a:9" and "b:40", with b as the last agent. An implementation that credited everything to a would report only "a:40", and one that added the turns up would report 14 and 60. The case also checks the addressees of the first and third messages, since those are what the new argument of `user` stores.

The state is only worth having because of what follows from it, so I also submit a line that names nobody. `default_addressee` is the last agent whose run ended without failure, so b must answer and a's provider must receive no request. That is a stronger check than reading the last agent through `MeetingProbe`, because it goes through `submit` and a real run.

For the rewind, the interesting cuts are those where the two agents change roles. Cutting before index 7 removes b's last answer but keeps b's question, so a becomes the last speaker with 9 while b falls back to 20. Cutting before index 4 leaves "a:5" and "b:20" with b last. Cutting before index 2 leaves only "a:5", so b has to disappear from the usage altogether and not stay there with an old number.

I make each of these cuts start from a fresh resume of the stored file instead of cutting the same conversation further. The cases then do not depend on one another, and each can go on to submit an unaddressed line and look at who answered. The saved session must hold two messages more than the cut kept: the new line and its answer. This works because the submit after a rewind gives the shortened conversation its own id and leaves the old file alone, so the next case finds the full conversation again. Agent a answers in two of the three cases, so its script needs two replies, while b needs one.

Clearing needs a case where the last speaker is not the first agent of the reply order. If a spoke last, a would be the default addressee both before and after, and a stale last agent would go unseen. When the resumed conversation ends with b, the default addressee is b before `clear` and has to be a afterwards. The seating in `open` goes a, b, c, so a should come first in the filled reply order. The saved session then contains just the new line and a's "ok".

The compaction rests on a related distinction. A due compaction goes to the first agent of the reply order, not to the agent whose run crossed the threshold. Here b answers an unaddressed line with 5000 prompt tokens against a threshold of 1000, so b is the last speaker and also the cause. The notices must nevertheless begin with "a automatic:" and "Compacting with [a]...", and b's provider must have received only the one request of its own run.

With `compact_keep_rounds` at 1, that compaction replaces the eight stored messages by a summary and keeps the newest round, which is the new line and b's answer. The history therefore goes from ten messages to three, with the summary in front and "Long." at the back. In this test a is seated before b, because the order of seating probably determines the filled reply order, and seating b first could turn the expectation around.

None of this asks anything new of the meeting, since every expectation follows from its documented contract. I rely on the stored file carrying each message's own usage and agent name, which `MessageEntry` has fields for. I keep the expectations to state and routing and do not pin the complete wording of the compaction notices again, so that a change in the message counts' format does not break a test that is about who writes the summary.

@@ -32,13 +32,18 @@
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
-llm::ChatMessage user(std::string text) {
-  return {.role = llm::MessageRole::User, .content = std::move(text), .addressee = "a"};
-}
-llm::ChatMessage answer(std::string text, std::uint32_t prompt) {
-  llm::ChatMessage message = llm::assistant_message(std::move(text), "a");
+llm::ChatMessage user(std::string text, std::string addressee = "a") {
+  return {.role = llm::MessageRole::User, .content = std::move(text), .addressee = std::move(addressee)};
+}
+llm::ChatMessage answer(std::string text, std::uint32_t prompt, std::string agent = "a") {
+  llm::ChatMessage message = llm::assistant_message(std::move(text), std::move(agent));
   message.usage = llm::TokenUsage{prompt, 1, prompt + 1};
   return message;
+}
+// a and b answer in turn, twice each; b speaks last.
+std::vector<llm::ChatMessage> conversation_of_two() {
+  return {user("@a one"),   answer("1", 5), user("@b two", "b"),  answer("2", 20, "b"),
+          user("@a three"), answer("3", 9), user("@b four", "b"), answer("4", 40, "b")};
 }
 // What activate_skill handed the model for `skill`.
 llm::ChatMessage skill_delivered(const std::string& skill) {
@@ -60,9 +65,18 @@
   fs::path sessions() const { return config::sessions_directory(project_.path()); }
   fs::path file_of(const std::string& id) const { return persistence::session_file_path(sessions(), id); }
 
-  // A saved session as the store writes it.
-  void write_session(const std::string& id, const std::vector<llm::ChatMessage>& conversation) {
-    auto file = persistence::build_session_file({"a"}, id, project_.path(), conversation,
+  // "agent:prompt tokens" of each agent the meeting has usage of, by name.
+  std::vector<std::string> prompts() const {
+    std::vector<std::string> out;
+    for (const auto& [agent, tokens] : meeting_->usage_by_agent()) {
+      out.push_back(agent + ":" + std::to_string(tokens.prompt_tokens));
+    }
+    return out;
+  }
+  // A saved session of `agents` as the store writes it.
+  void write_session(const std::string& id, const std::vector<llm::ChatMessage>& conversation,
+                     const std::vector<std::string>& agents = {"a"}) {
+    auto file = persistence::build_session_file(agents, id, project_.path(), conversation,
                                                 std::chrono::system_clock::now() - 1h, {});
     ASSERT_TRUE(persistence::write_session_file(file_of(id), file).has_value());
   }
@@ -146,6 +160,21 @@
   meeting.run_until_idle();
   EXPECT_EQ(meeting.session_id(), new_id);
   EXPECT_THAT(saved(), ElementsAre("user:-:@b again", "assistant:b:ok"));
+}
+
+// With the last speaker forgotten, an unaddressed line goes to the first agent of the reply order.
+TEST_F(MeetingConversation, ClearForgetsWhichAgentAnsweredLast) {
+  Meeting& meeting = open();
+  write_session("pair", conversation_of_two(), {"a", "b"});
+  ASSERT_TRUE(resume("pair"));
+  ASSERT_EQ(meeting.default_addressee(), "b");
+
+  ASSERT_TRUE(meeting.clear(std::chrono::system_clock::now()));
+  EXPECT_TRUE(prompts().empty());
+  EXPECT_EQ(meeting.default_addressee(), "a");
+  say("hello");
+  meeting.run_until_idle();
+  EXPECT_THAT(saved(), ElementsAre("user:-:hello", "assistant:a:ok"));
 }
 
 // A stored conversation comes with each agent's last recorded usage, the last speaker, and the
@@ -187,6 +216,25 @@
   ASSERT_FALSE(refused.has_value()) << "refused while a run goes on";
   EXPECT_EQ(refused.error().message(), "an agent is still answering");
   meeting.run_until_idle();
+}
+
+// Each agent of a stored conversation gets its own last usage, and the one that spoke last
+// answers the next unaddressed line.
+TEST_F(MeetingConversation, ResumeTellsTheAgentsOfAConversationApart) {
+  Meeting& meeting = open();
+  write_session("pair", conversation_of_two(), {"a", "b"});
+  const auto resumed = meeting.resume("pair");
+  ASSERT_TRUE(resumed.has_value()) << resumed.error().message();
+  ASSERT_EQ(resumed->size(), 8u);
+  EXPECT_EQ((*resumed)[0].addressee, "a");
+  EXPECT_EQ((*resumed)[2].addressee, "b");
+  EXPECT_THAT(prompts(), ElementsAre("a:9", "b:40"));
+  EXPECT_EQ(MeetingProbe::last_agent(meeting), "b");
+
+  say("unaddressed goes to b");
+  meeting.run_until_idle();
+  EXPECT_EQ(saved().back(), "assistant:b:ok");
+  EXPECT_TRUE(providers_.at("a")->requests().empty());
 }
 
 // Another terminal resumes the session this meeting has open and leaves without a word, or
@@ -288,6 +336,35 @@
   EXPECT_NE(meeting.session_id(), "long");
   EXPECT_THAT(saved(), ElementsAre("user:-:@a one", "user:-:@a instead", "assistant:a:instead"));
   EXPECT_EQ(read_text(file_of("long")), before) << "the old file keeps the conversation from before the rewind";
+}
+
+// Where the cut falls between two agents decides the usage of each and who answers next.
+TEST_F(MeetingConversation, RewindTellsTheAgentsOfWhatIsKeptApart) {
+  struct Case {
+    std::size_t index;
+    std::vector<std::string> prompts;
+    std::string last;
+  };
+  const std::vector<Case> cases = {
+      {7, {"a:9", "b:20"}, "a"},  // b's last question is kept, its answer is not
+      {4, {"a:5", "b:20"}, "b"},
+      {2, {"a:5"}, "a"},
+  };
+  seat("a", {says("ok"), says("ok")});
+  Meeting& meeting = open();
+  write_session("pair", conversation_of_two(), {"a", "b"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    ASSERT_TRUE(resume("pair"));
+    ASSERT_TRUE(meeting.rewind(c.index).has_value());
+    EXPECT_EQ(prompts(), c.prompts);
+    EXPECT_EQ(MeetingProbe::last_agent(meeting), c.last);
+    say("unaddressed");
+    meeting.run_until_idle();
+    const std::vector<std::string> kept = saved();
+    ASSERT_EQ(kept.size(), c.index + 2);
+    EXPECT_EQ(kept.back(), "assistant:" + c.last + ":ok");
+  }
 }
 
 class MeetingDream : public MeetingConversation {
@@ -489,6 +566,27 @@
   EXPECT_THAT(compact_due().value_or(""), HasSubstr("Compact failed: Compact produced empty summary"));
   EXPECT_FALSE(MeetingProbe::compaction_due(meeting));
   EXPECT_EQ(meeting.history(), before);
+}
+
+// The first agent of the reply order writes the summary, not the one whose run made it due.
+TEST_F(MeetingCompaction, ADueCompactionIsNotLeftToTheAgentThatSpokeLast) {
+  seat("a", {says("The summary.")});
+  seat("b", {says("Long.", 5000)});
+  config_.settings.auto_compact_threshold = 1000;
+  config_.settings.compact_keep_rounds = 1;
+  Meeting& meeting = open();
+  write_session("pair", conversation_of_two(), {"a", "b"});
+  ASSERT_TRUE(resume("pair"));
+  say("unaddressed goes to b");
+  meeting.run_until_idle();
+  ASSERT_EQ(MeetingProbe::last_agent(meeting), "b");
+  ASSERT_TRUE(MeetingProbe::compaction_due(meeting));
+
+  EXPECT_THAT(compact_due().value_or(""), StartsWith("a automatic:\nCompacting with [a]...\n"));
+  EXPECT_EQ(providers_.at("b")->requests().size(), 1u);
+  ASSERT_EQ(meeting.history().size(), 3u);
+  EXPECT_EQ(meeting.history().front().content, "[Session History Summary]\nThe summary.");
+  EXPECT_EQ(meeting.history().back().content, "Long.");
 }
 
 // An asked-for compaction goes first; its success also settles a due one, its failure does not.
